The settings service tests read the activity log only for the calendar day of the moment of reading. When a run crosses local midnight, entries logged before it drop out of the result. A sound service then fails the comparison of logged actions, and the check of the oldest entry may read from an empty list.

Reading the log in these tests should give everything logged since the test began, in the same order as now, whichever day it is. An empty log should show as a failed check. A case that does not depend on the time of the run should cover entries from two days.

The fixture's loggedActions() asks for activity.day(QDateTime::currentDateTime()) and prepends each action, so the list comes out in the order the actions happened. ActivityLog::day is documented as giving the entries of the local calendar day that holds the given time, newest first. The helper therefore answers "what was logged today", while the tests want to know what was logged during this test. The two agree except when the date changes while a test is running.

The cause is that the day is chosen at the moment of reading, not from when the entries were written. Suppose a test begins at 23:59:59 on 31 March, a save logs ordering_paused in that same second, and the log is read at 00:00:01 on 1 April. The present helper asks for 1 April and gets nothing, so loggedActions() returns an empty list where the test expects ordering_paused. The service did nothing wrong, yet the test fails.

The second reader has the same fault with a worse result. The test that saves several times fetches its entries with the same call and then takes entries.back() as the oldest one, the pause. If midnight falls between the last write and that read, the vector is empty and back() on it is undefined behaviour, so the run may crash where it should report a failed check. If midnight falls somewhere among the saves, back() quietly gives a later entry than the pause.

The fix has to tie the reading to the start of the test. I give the fixture a member, started, set to the current time when the fixture is built, which is before a test body can log anything. A new helper, loggedEntries(), walks from the day of started to today, asks day() for each of them and joins the answers. loggedActions() and the test that inspects single entries both go through it, so the range of days is worked out in one place.

I consider two other ways. One is to pin the clock: ActivityLog takes a Clock in its constructor, so a fixed time would make the date constant. However, the activity object these tests use comes from the base fixture in another header, which other tests probably share, and I want to leave that alone. The other is to pass started to day() and leave it at that. This only moves the fault, because entries written after midnight would then be the missing ones.

Order needs care when days are joined. Each call to day() gives its own entries newest first, and a later day holds newer entries than an earlier one, so each following day has to go in front of what is already collected. With that, the whole vector is newest first, back() is still the oldest entry, and the prepending in loggedActions() needs no change. On an ordinary run started and today share a date, the loop runs once, and the result is the same as today's.

The end of the range matters too. I read today's date inside loggedEntries(), at the call, and the tests await their saves before they read the log, so nothing they wait for can carry a later date than that. Stepping with addDays(1) from started keeps the local time of day and moves the date by one, which is all day() needs to pick the right calendar day.

A guard belongs in front of entries.back(). Reading all the days removes the midnight reason for an empty vector, but a service that logged nothing at all would still lead to back() on an empty vector, since the EXPECT checks before it do not stop the test. ASSERT_FALSE(entries.empty()) turns that into a plain failure that ends the test there.

Midnight cannot be waited for in a test, so the new case builds the situation. It moves started back by one day, writes a settings_saved entry with that time through insertActivity in a job on the database, and then saves paused settings, which log ordering_paused now. The present reading would give only ordering_paused. The new one gives settings_saved followed by ordering_paused, which pins both the range of days and the order in which they are joined. The case also holds if it crosses midnight itself, because the loop then covers three days.

In this case I use a pause as the real save because a first save of paused settings is already expected to log exactly ordering_paused, so the case rests on no new assumption about the service. I include QDate and QDateTime directly, as the fixture now declares variables of both types. The settings service itself is not touched, and the existing expectations about actions, details and staff id remain as strict as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -28,6 +30,9 @@
 
 class SettingsServiceTest : public test::SettingsFixture {
 protected:
+    // Set before the test body runs, so no entry the test causes is from an earlier day. Only the
+    // test that plays a run over midnight moves it.
+    QDateTime started = QDateTime::currentDateTime();
     std::vector<std::int64_t> announced;
     // Declared after the vector its callback fills, so it is destroyed before that vector.
     Subscription events = bus.stream().listen([this](const HostEvent& e) {
@@ -37,12 +42,25 @@
 
     std::optional<QString> value(const char* key) { return test::runTask(settings.getValue(QString::fromLatin1(key))); }
     void store(const char* key, const QString& v) { test::runTask(settings.setValue(QString::fromLatin1(key), v)); }
+    // Everything logged since the test began, newest first. The log is read by calendar day, and a
+    // test that runs over midnight has entries on more than one.
+    std::vector<ActivityEntry> loggedEntries()
+    {
+        std::vector<ActivityEntry> out;
+        const QDate today = QDate::currentDate();
+        for (QDateTime day = started; day.date() <= today; day = day.addDays(1)) {
+            const auto entries = test::runTask(activity.day(day));
+            // A later day holds newer entries, so they go in front of those already read.
+            out.insert(out.begin(), entries.begin(), entries.end());
+        }
+        return out;
+    }
     QStringList loggedActions()
     {
         QStringList out;
-        // The log gives the newest entry first, so prepending puts the actions in the order they
+        // The newest entry comes first, so prepending puts the actions in the order they
         // happened.
-        for (const auto& e : test::runTask(activity.day(QDateTime::currentDateTime())))
+        for (const auto& e : loggedEntries())
             out.prepend(e.action);
         return out;
     }
@@ -158,13 +176,31 @@
         // saves take it from 1 to 6.
         EXPECT_EQ(test::runTask(settings.menuVersion()), ++version);
     }
-    const auto entries = test::runTask(activity.day(QDateTime::currentDateTime()));
+    const auto entries = loggedEntries();
+    // The checks above do not end the test, and an empty log has no oldest entry to read.
+    ASSERT_FALSE(entries.empty());
     // The last entry is the oldest, here the pause from the first save, and it carries the message
     // shown to guests as its details. The newest entry is a plain save and has none.
     const ActivityEntry& pause = entries.back();
     EXPECT_EQ(pause.details, QStringLiteral("Kitchen closed"));
     EXPECT_EQ(pause.staffId, 3);
     EXPECT_EQ(entries.front().details, QString());
+}
+
+TEST_F(SettingsServiceTest, LoggedActionsReachBackToTheDayTheTestBegan)
+{
+    // Plays a test that began yesterday and logged one entry before midnight.
+    started = started.addDays(-1);
+    const QDateTime beforeMidnight = started;
+    test::runTask(db.run([beforeMidnight](Connection& connection) {
+        insertActivity(connection, QStringLiteral("settings_saved"), ActivityFields{}, beforeMidnight);
+    }));
+    RestaurantSettings paused;
+    paused.orderingPaused = true;
+    paused.orderingPausedMessage = QStringLiteral("Kitchen closed");
+    test::runTask(settings.saveRestaurant(paused));
+    // Yesterday's entry has to be there, and ahead of the one the save has just logged.
+    EXPECT_EQ(loggedActions(), (QStringList{QStringLiteral("settings_saved"), QStringLiteral("ordering_paused")}));
 }
 
 TEST_F(SettingsServiceTest, DecimalsOutsideZeroToFourAreRefused)
